In the pure-or-tempered exercise, a learner who has answered can only replay both intervals in a row. Keys 1 and 2 do nothing between the answer and the next question, although that is when comparing the two sounds teaches most. While the page waits for Enter, 1 should play the first interval alone and 2 the second. The status should then say whether that interval was the pure or the tempered one, how far off it was and how fast it beats. A held key must not trigger this, scoring must not change, and the page should tell learners about it.

The keys 1 and 2 have one job in keyPressed today. If m_awaitsAnswer is true they call answer, and otherwise they fall through to return true without any effect. Once a question is answered, m_awaitsAnswer is false, so both keys are dead until Enter calls ask. Space still works in that phase, but it calls playQuestion, which plays the whole question again.

That is a weak spot for an ear exercise. The verdict says the tempered interval was so many cents too wide or too narrow, and this is the moment when the learner wants to hear exactly that interval, perhaps several times, against the pure one. With Space alone they have to sit through both sounds each time and keep track of which is which. The two idle keys already stand for "the first" and "the second", so giving them this meaning costs no new key and no new button.

I considered a separate control for single intervals, such as two more key buttons, but the row already has a button for 1 and a button for 2, and those buttons do what their keys do. Reusing the keys makes the buttons work in the new phase as well. All they need is a tooltip that explains the second meaning, and addKeyButton returns the QPushButton on which I can set it.

For the sound, the question already holds what I need: first and second are SoundedInterval values with a lowerHz and an upperHz. I build a two-tone ToneSchedule from one of them, starting at 0 ms and ending at kHeldIntervalMs, which is 2000. The alternative is to call scheduleOf and filter its tones by id, but then the second interval has to be shifted back to time zero, or the learner waits through silence before it sounds. Building the schedule directly is shorter and has no offset to get wrong.

The new branch needs two conditions. The first is isRunning(). Before the first start m_exercise is an empty optional and m_awaitsAnswer is false, so a key 1 arriving then would dereference nothing. After the end, m_awaitsAnswer is false as well, and a stray key would replace the summary in the status. The window probably passes keys on only while the exercise runs, but today these keys are harmless in both situations and I want them to stay so.

The second condition is isAutoRepeat. A learner who holds 1 a little too long answers with the first key event, and the following events arrive with m_awaitsAnswer already false. Without the check those repeats would start the first interval at once and overwrite the verdict before it can be read. I apply the check only to the new branch, so the answering branch accepts the same events as before.

Take a fifth on a lowerHz of 261.6 with temperingCents 11.2 and pureFirst true, and suppose the learner has answered 1. Today, pressing 2 afterwards plays nothing and leaves the status as it is. With the change, pressing 2 plays lowerHz and upperHz together for 2000 ms. The upper tone is about 394.95 Hz, so twice the upper tone minus three times the lower gives about 5.1 beats per second. With a Danish locale the status begins "Nummer 2 var det tempererede, 11,2 cent for bredt, med 5,1 svævninger i sekundet."

For the same question, pressing 1 after the answer plays the pure fifth alone, and the status begins "Nummer 1 var det rene, uden svævninger." Both texts end by naming 1, 2 and Enter, so the learner still knows how to go on. They are worded as facts about a numbered interval, so they remain true if Space then replays the pair.

The beat rate comes from intervalBeatsPerSecond, applied to the two frequencies that actually sound. I prefer this to temperedBeatsPerSecond, which starts from a root and a tempering, because the number should describe the sound just played. I take std::fabs of the result: a rate shown to a learner has no sign, and this way the text does not depend on how the function treats an interval that is too narrow.

The choice between "bredt" and "smalt" is now needed in the verdict and in the description of a single interval. I move it into one small helper, with the present rule that only a tempering above zero is "bredt". The helper calls PureOrTemperedPage::tr, so both words stay in the translation context they have now. The two helpers that produce text and the one that builds the schedule need no access to the page's members, so they fit in the anonymous namespace, which is empty at the moment.

I leave the existing translatable strings exactly as they are and append new sentences as strings of their own, in the explanation and after the verdict. If the program has translations, which is likely, the present sentences keep theirs. The new ones will probably appear in Danish until somebody translates them.

The last answer is a special case. When m_exercise->finished() is true, answer calls finish with the summary and returns, so there is no waiting phase in which to compare. Adding one would delay the outcome and the return of the learner's tuning, and would change when callers hear of the end. I keep the ending as it is and say so in the comment there.

Scoring is not affected, because the new branch never calls answer on the page or on the exercise. It only reads question(), plays a schedule and sets the status. The question keeps its own frequencies, so the replayed interval is the one that was asked, and m_awaitsAnswer stays false, so Enter still leads to ask.

A test should answer a question, press 2, and check that the player is playing, that awaitsAnswer() is still false and that staircase().answers() has not moved. It should also send an auto-repeated 1 straight after an answer and find the verdict still in statusText(). Pressing 1 on a page that was never started should return true and do nothing. Finally, for both values of pureFirst, the key that matches pureAnswer() should give the text with "det rene".

@@ -2,12 +2,15 @@
  * Runs the pure-or-tempered exercise. start builds a fresh PureOrTemperedExercise from the radio
  * choice, the shared generator and the rounds. ask draws a question from the current tuning and
  * plays it through the shared player. A key 1 or 2 answers it, records the result in m_outcome and
- * updates the score. Enter then asks the next question. m_awaitsAnswer switches the page between
- * taking an answer and waiting for Enter. After the last answer, the staircase's threshold and a
+ * updates the score. From then until Enter asks the next question, 1 and 2 play the first or the
+ * second interval alone and tell what it was. m_awaitsAnswer switches the page between taking an
+ * answer and this comparing. After the last answer, the staircase's threshold and a
  * summary in beats per second go to finish.
  */
 #include "ui/exercises/pure_or_tempered_page.h"
 
+#include "core/exercises/interval.h"
+#include "core/exercises/scheduled_tone.h"
 #include "core/readings.h"
 #include "core/tuning.h"
 #include "ui/exercises/exercise_tuning.h"
@@ -27,15 +30,63 @@
 
 using klangora::IntervalChoice;
 using klangora::IntervalKind;
-
-namespace {}
+using klangora::PureOrTemperedQuestion;
+using klangora::SoundedInterval;
+
+namespace {
+
+// The interval the question sounded first (1) or second (2).
+const SoundedInterval& soundedInterval(const PureOrTemperedQuestion& question,
+                                       int firstOrSecond) {
+    return firstOrSecond == 1 ? question.first : question.second;
+}
+
+// One interval by itself: it starts at once and is held as long as within the question.
+klangora::ToneSchedule scheduleOfOne(const SoundedInterval& interval) {
+    return {{.id = 0,
+             .frequencyHz = interval.lowerHz,
+             .startMs = 0,
+             .endMs = klangora::kHeldIntervalMs},
+            {.id = 1,
+             .frequencyHz = interval.upperHz,
+             .startMs = 0,
+             .endMs = klangora::kHeldIntervalMs}};
+}
+
+// The sign picks the word: a tempering of −3.2 cents shows its magnitude with "smalt", and
+// zero also counts as "smalt".
+QString wideOrNarrow(double temperingCents) {
+    return temperingCents > 0 ? PureOrTemperedPage::tr("bredt") : PureOrTemperedPage::tr("smalt");
+}
+
+// What the first (1) or second (2) interval of an answered question was, and how fast it beats.
+QString describeInterval(const PureOrTemperedQuestion& question, int firstOrSecond) {
+    if (firstOrSecond == question.pureAnswer()) {
+        return PureOrTemperedPage::tr("Nummer %1 var det rene, uden svævninger.")
+            .arg(firstOrSecond);
+    }
+    // The rate is that of the two tones as they sound, on the question's own root.
+    const SoundedInterval& tempered = soundedInterval(question, firstOrSecond);
+    const double beats =
+        std::fabs(intervalBeatsPerSecond(question.kind, tempered.lowerHz, tempered.upperHz));
+    return PureOrTemperedPage::tr("Nummer %1 var det tempererede, %2 cent for %3, med %4 "
+                                  "svævninger i sekundet.")
+        .arg(firstOrSecond)
+        .arg(formatTenths(std::fabs(question.temperingCents)),
+             wideOrNarrow(question.temperingCents), formatTenths(beats));
+}
+
+} // namespace
 
 PureOrTemperedPage::PureOrTemperedPage(ExerciseContext context, QWidget* parent)
     : ExercisePage(context, parent) {
     auto* explanation = new QLabel(
         tr("To intervaller lyder efter hinanden, det ene rent, det andet tempereret. Hvilket var "
            "rent? Tryk 1 for det første, 2 for det andet; mellemrum spiller dem igen. Tyve "
-           "spørgsmål, og de bliver sværere, jo flere du svarer rigtigt på."),
+           "spørgsmål, og de bliver sværere, jo flere du svarer rigtigt på.") +
+            QLatin1Char(' ') +
+            tr("Når du har svaret, spiller 1 og 2 det første og det andet interval alene, så du "
+               "kan sammenligne dem, før du går videre."),
         this);
     explanation->setWordWrap(true);
     addToTop(explanation);
@@ -56,8 +107,11 @@
     startButton->setObjectName("startPureOrTempered");
     connect(startButton, &QPushButton::clicked, this, &PureOrTemperedPage::start);
     addToTop(startButton);
-    addKeyButton(tr("1: det første"), Qt::Key_1, "answerFirst");
-    addKeyButton(tr("2: det andet"), Qt::Key_2, "answerSecond");
+    // The two answer buttons, like their keys, play one interval alone once the answer is given.
+    addKeyButton(tr("1: det første"), Qt::Key_1, "answerFirst")
+        ->setToolTip(tr("Når du har svaret: hør det første interval alene"));
+    addKeyButton(tr("2: det andet"), Qt::Key_2, "answerSecond")
+        ->setToolTip(tr("Når du har svaret: hør det andet interval alene"));
     addKeyButton(tr("Spil igen (mellemrum)"), Qt::Key_Space, "playAgain");
     addKeyButton(tr("Næste (Enter)"), Qt::Key_Return, "nextQuestion");
     setStatus(tr("Vælg interval, og tryk Enter for at begynde."));
@@ -102,11 +156,20 @@
 bool PureOrTemperedPage::keyPressed(QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_1:
-    case Qt::Key_2:
+    case Qt::Key_2: {
+        const int firstOrSecond = event.key() == Qt::Key_1 ? 1 : 2;
         if (m_awaitsAnswer) {
-            answer(event.key() == Qt::Key_1 ? 1 : 2);
+            answer(firstOrSecond);
+        } else if (isRunning() && !event.isAutoRepeat()) {
+            // The question is answered, so its intervals may be heard one by one and named. The
+            // repeats of a key still held from the answer must not cover the verdict.
+            const PureOrTemperedQuestion& question = m_exercise->question();
+            m_context.player.play(scheduleOfOne(soundedInterval(question, firstOrSecond)));
+            setStatus(tr("%1 Tryk 1 eller 2 for at sammenligne, Enter for næste spørgsmål.")
+                          .arg(describeInterval(question, firstOrSecond)));
         }
         return true;
+    }
     case Qt::Key_Space:
         // A held Space would repeat; only the first press replays the question.
         if (!event.isAutoRepeat()) {
@@ -136,8 +199,8 @@
     setScore(tr("Rigtige: %1 af %2")
                  .arg(m_exercise->rightAnswers())
                  .arg(m_exercise->staircase().answers()));
-    // The last answer gives no verdict line; the threshold is stored in the outcome and the
-    // summary closes the exercise.
+    // The last answer gives no verdict line and leaves no time for comparing; the threshold is
+    // stored in the outcome and the summary closes the exercise.
     if (m_exercise->finished()) {
         m_outcome.thresholdCents = m_exercise->staircase().thresholdCents();
         finish(summary());
@@ -145,11 +208,10 @@
     }
     const QString verdict =
         right ? tr("Rigtigt!") : tr("Forkert: det rene var nummer %1.").arg(pure);
-    // The sign picks the word: a tempering of −3.2 cents shows its magnitude with "smalt", and
-    // zero also counts as "smalt".
     setStatus(tr("%1 Det tempererede var %2 cent for %3. Tryk Enter for næste spørgsmål.")
-                  .arg(verdict, formatTenths(std::fabs(tempering)),
-                       tempering > 0 ? tr("bredt") : tr("smalt")));
+                  .arg(verdict, formatTenths(std::fabs(tempering)), wideOrNarrow(tempering)) +
+              QLatin1Char(' ') +
+              tr("Tryk 1 eller 2 for at høre det første eller det andet interval alene."));
 }
 
 QString PureOrTemperedPage::summary() const {
